The Alert tests end an alert through its buttons, keys and window close, but none calls Alert::press, which code can use to end an alert by button index. Cover that call, so a regression in how it closes the alert or reports the index is caught.

Alert declares press(int index) as a public method and documents it as ending the alert the way a click on the button at that index does. The test class has slots for closing, for open and for exec, but no slot for ending an alert from code. If press set the index without closing the dialog, or closed it without emitting its signals, these tests would probably still pass, because a click may not go through the same path.

I want one separate test, placed next to the exec test. The alternative is another row in the existing data-driven button test, probably with a special action string. That would mix a direct call into a test about user input, and I expect it would need another branch there. I use open() because its test slot already names it as non-blocking, so the test can call press straight afterwards without a timer.

The choice of index matters. With the buttons Save, Discard and Cancel, index 0 is the default button and index 2 is the one that Escape and the window's close map to. A press that ignored its argument and fell back to either of them could pass by accident. Index 1, Discard, avoids both. With press(1), pressedButton() must be 1, the alert must no longer be visible, and buttonPressed and finished must each fire once and carry 1. Today no slot makes that call, so a wrong value such as 0 or -1 after press(1) goes unnoticed.

Checking the signal arguments as well as their counts is worthwhile, since a caller that connects to finished after open() relies on the value it carries. I leave out an index outside the button list, because the header does not say what press does with one, and a test should not fix behaviour that is not promised. Nothing beyond the new slot and its body has to change.

@@ -90,6 +90,7 @@
     void closeEndsEveryAlert();
     void openDoesNotBlockAndReportsTheButton();
     void execAnswersThePressedButton();
+    void pressEndsTheAlertAsAClickDoes();
     void aLongTextScrolls();
     void outsideTextIsCutBeforeLayout();
     void anAccessorySitsBetweenTextAndButtons();
@@ -239,6 +240,25 @@
     QCOMPARE(alert.pressedButton(), 2);
 }
 
+void TestAlert::pressEndsTheAlertAsAClickDoes()
+{
+    Alert alert(Alert::Style::warning, QStringLiteral("Unsaved changes"), QString(),
+                {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
+    QSignalSpy buttonPressed(&alert, &Alert::buttonPressed);
+    QSignalSpy finished(&alert, &QDialog::finished);
+    alert.open();
+    QVERIFY(alert.isVisible());
+    // The middle button is neither the default nor Cancel, so a fallback to either would show.
+    alert.press(1);
+    QCOMPARE(alert.pressedButton(), 1);
+    QVERIFY(!alert.isVisible());
+    // Both signals fire once and carry the index given.
+    QCOMPARE(buttonPressed.count(), 1);
+    QCOMPARE(buttonPressed.first().first().toInt(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+}
+
 void TestAlert::aLongTextScrolls()
 {
     QStringList lines;
